The reception tests send the round-trip letter in a single data block, so nothing checks that the translation survives a cut between two blocks. A zero-byte escape or a line end can fall on that cut in any longer file, and a mistake there would damage the text or shift its position marks unnoticed. Please have the letter received with the cut at every place in it, in each transfer mode. Also cover line ends that meet across two blocks and across two files of one session, and hypertext that needs more than one block.

The round-trip test has a good letter: position marks at 0, 7, 10 and 31, umlauts, a zero byte and line ends. But it is 33 bytes long, and the scripted device puts up to 64 data bytes into a block. The whole letter therefore travels in one block, and the test says nothing about what happens when a file is cut.

That matters because the translation from device to PC has memory. `DeviceToPc` remembers whether the previous byte was the escape byte 0x00 and whether it was a 0x0D handled as a line end. If the receiver lost that memory between two blocks, a mark code would land in the data file as a character, or a position would be wrong. Such an error would pass the letter as it is sent now.

The cheapest way to move the cut is to put filler ahead of the letter. A plain 'x' is one byte on both sides in all three modes, so the expected data file is simply the filler followed by the text already written down for that mode. The expected marks move on by the length of the filler, and so does the recorded length. No second set of expected texts is needed.

The range of filler lengths follows from 64 and 33. With 64 filler characters the letter lies entirely in the second block. With 31 it ends exactly at the end of the first block, which is then also the last one. The lengths from 32 to 63 put the cut once between every two neighbouring bytes of the letter. I include both ends, because a block that is exactly full and a block that starts with an escape are worth having too.

Take 56 filler characters as an example. The first block then holds eight bytes of the letter, and the eighth is the 0x00 of the mark at 7. Its code 0x06 opens the second block. The information file must record 89 bytes and marks at 56, 63, 66 and 87. Under the present test only the unshifted letter is sent, with 33 recorded and marks at 0, 7, 10 and 31, all from one block.

I considered a separate, shorter test with a few hand-picked cuts. It would repeat most of the round trip: the data file, the information file, the way back to the device and the check with `info_stat`. I prefer to make the body of the existing test a member of the fixture, `round_trip`, which takes the filler length. `RoundTripInEveryMode` keeps its name and calls it with 0, so what it checks today stays checked.

Inside that body a few values depend on the letter starting at 0. The byte that ANSI mode turns into a blank is at index 25 of the letter, so it moves to `lead + 25`. The length that `info_stat` reports has to be compared with the data actually sent and no longer with the letter alone. The comment that derives 33 from 25 and four marks holds only without filler, so it has to say that each filler character adds one more.

The expected information file is now built as one long string with its numbers written in. With shifted positions, and with a further test that needs the same layout, a small helper is clearer. `info_file` takes the file as sent, the recorded length and the marks, and puts the parts in the same order: signature, length, record count, the twelve header bytes, hypertext, marks. For the unshifted letter it gives the same 79 bytes as the string does.

I pass the recorded length separately on purpose, since it is not always the number of bytes sent. Of two device line ends in direct succession the second counts nothing in text and ANSI mode, because the pair goes back to the device as one 0x0B. Sweeping the letter tests the cut around its own line ends, but a pair of 0x0D bytes that meets exactly at the cut deserves its own input.

For that I use 63 letters, a 0x0D that fills the block, and then 0x0D, 'e', 0x0D in the next one. In text mode the data file must contain the 63 letters, two line ends, 'e' and another line end. The device sends 67 bytes and 66 are recorded. If the memory of the first 0x0D were lost at the cut, 67 would be recorded instead.

The same session can show the opposite property at no extra cost. The first file ends with a 0x0D, and a second file starts with one, followed by a mark and a 'b'. Here the memory must not carry over. The correct result is a mark at 1 and a length of 4. A line end carried over from the first file would make them 0 and 3. The first file also has one hypertext record and the second none, so comparing the whole information file shows that none of it reaches the second.

Hypertext has a similar limit. A block carries 64 bytes of it, which is eight records, and the round trip sends only two. The table of data phase cases is the right place for a ninth record, because it already compares the answers, the recorded length and everything behind the 43 header bytes. The device should see one acknowledgement more for the second hypertext block, and all 72 bytes should stand in the information file in order.

The sweep runs 34 filler lengths in three modes, so 102 sessions. They run in virtual time and the files are tiny, so I expect the cost to be small, though that still has to be checked on a slow machine. Each length gets its own trace, so that a failure names the cut. If a session ends with a bad status, the sweep stops, since `ASSERT_EQ` only leaves `round_trip` and the remaining lengths would probably repeat the same failure.

All of these expectations follow from the documented rules of the translation and from the way the scripted device fills its blocks, so they should hold with the program as it stands. What they pin down is that block limits have no effect on the stored result, while a file limit does reset the translation.

@@ -52,6 +52,23 @@
 std::string le32(uint32_t v) {
     std::string s;
     for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
+    return s;
+}
+
+// The information file the PC should write for `f`. The recorded length is given apart, since it can
+// differ from the number of bytes sent; each mark is its position and its code.
+std::string info_file(const DevFile& f, uint32_t recorded,
+                      const std::vector<std::pair<uint32_t, uint8_t>>& marks) {
+    const std::size_t count = f.hyper.size() / 8;
+    std::string s = kng + le32(recorded);
+    s += static_cast<char>(count);
+    s += static_cast<char>(count >> 8);
+    s.append(f.extra.begin(), f.extra.end());
+    s += str(f.hyper);
+    for (const auto& [at, code] : marks) {
+        s += le32(at);
+        s += static_cast<char>(code);
+    }
     return s;
 }
 
@@ -137,6 +154,10 @@
         return nullptr;
     }
 
+    // Receives a letter in every transfer mode and takes it back to the device's form. `lead`
+    // filler characters go ahead of it, which decides where the letter is cut into blocks.
+    void round_trip(std::size_t lead);
+
     testsupport::TempDir tmp;
     fs::path root;
     std::unique_ptr<plat::SimMachine> m;
@@ -193,8 +214,8 @@
     return dev;
 }
 
-TEST_F(Receive, RoundTripInEveryMode) {
-    // A letter in the device's form with position marks at 0, on both sides
+void Receive::round_trip(std::size_t lead) {
+    // A letter in the device's form with position marks at its start, on both sides
     // of a line end and at the very end, an empty line, umlauts, a zero
     // byte; two hypertext records and the header's own bytes.
     const Bytes letter = {0x00, 0x05, 'G',  'r',  0x81, 0xE1, 'e',  0x00, 0x06, 0x0D, 0x00,
@@ -229,7 +250,9 @@
         fs::create_directories(root);
         DevFile f;
         f.name = "BRIEF   .TVD";
-        f.data = letter;
+        // The filler is one byte on both sides in every mode.
+        f.data = Bytes(lead, 'x');
+        f.data.insert(f.data.end(), letter.begin(), letter.end());
         f.hyper = hyper;
         // Recognisable values A0 to AB, to show that these twelve bytes reach the information file
         // unchanged and in order.
@@ -237,19 +260,19 @@
         ASSERT_EQ(play({f}, {"-1", c.option}), 0);
         EXPECT_TRUE(seen[0].complete);
         EXPECT_EQ(names(), (std::set<std::string>{"BRIEF.TVD", "BRIEF.TVI"}));
-        EXPECT_EQ(read("BRIEF.TVD"), c.pc);
+        EXPECT_EQ(read("BRIEF.TVD"), std::string(lead, 'x') + c.pc);
         // 25 + 4 + 2 + 12 bytes of header, 16 of hypertext and four marks of 5: 79 bytes. The
         // marks are gone from the data file and stand here with their places in the device stream:
-        // 0, 7, 10 and 31. The recorded length, 33, still includes them.
-        std::string info =
-            kng + le32(static_cast<uint32_t>(letter.size())) + "\x02" + std::string("\0", 1) +
-            "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB" + "ABCDEFGHabcdefgh" + le32(0) +
-            "\x05" + le32(7) + "\x06" + le32(10) + "\x07" + le32(31) + "\x08";
-        EXPECT_EQ(read("BRIEF.TVI"), info);
+        // 0, 7, 10 and 31 in the letter, each moved on by the filler. The recorded length, 33 plus
+        // the filler, still includes them.
+        const uint32_t at = static_cast<uint32_t>(lead);
+        EXPECT_EQ(read("BRIEF.TVI"),
+                  info_file(f, static_cast<uint32_t>(f.data.size()),
+                            {{at, 0x05}, {at + 7, 0x06}, {at + 10, 0x07}, {at + 31, 0x08}}));
         // Back to the device as it came (in ANSI mode but for the black
         // square, which Windows-1252 lacks and which came as a blank).
-        Bytes want = letter;
-        if (c.mode == tivox::XferMode::ansi) want[25] = 0x20;
+        Bytes want = f.data;
+        if (c.mode == tivox::XferMode::ansi) want[lead + 25] = 0x20;
         EXPECT_EQ(back_to_device(c.mode, read("BRIEF.TVD"), read("BRIEF.TVI")), want);
         // The pair is in step, as the information file test sees it.
         tivox::switch_bin = c.mode == tivox::XferMode::binary;
@@ -258,12 +281,51 @@
         uint16_t nhyp = 0;
         fs::current_path(root);
         dos_reset();
-        // Status 3 means that the counted length equals the recorded one. The data file counts 25
+        // Status 3 means that the counted length equals the recorded one. The letter counts 25
         // in each mode, the zero byte as two, and each of the four marks adds two: 25 + 8 = 33.
+        // Each filler character adds one more.
         EXPECT_EQ(tivox::info_stat("BRIEF.TVD", name1, &nz, &nhyp), 3);
-        EXPECT_EQ(nz, letter.size());
+        EXPECT_EQ(nz, f.data.size());
         EXPECT_EQ(nhyp, 2);
     }
+}
+
+TEST_F(Receive, RoundTripInEveryMode) {
+    round_trip(0);
+}
+
+TEST_F(Receive, RoundTripCutAtEveryPlace) {
+    // A block carries 64 bytes of data. With 64 filler characters the whole letter falls into the
+    // second block. Each one fewer moves one more byte of it into the first, until with 31 its 33
+    // bytes just fit there. On the way the cut falls once between every two bytes, so also inside
+    // each escape and on either side of each line end.
+    for (std::size_t lead = 31; lead <= 64; ++lead) {
+        SCOPED_TRACE(lead);
+        round_trip(lead);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(Receive, LineEndsAcrossBlocksAndFiles) {
+    // In the first file two line ends meet at the cut between its blocks, and a single one stands
+    // at its very end. The second file begins with a line end, which has to count as the first of
+    // its own file.
+    DevFile one;
+    one.name = "ERSTER  .TVD";
+    one.data = bytes(std::string(63, 'a') + "\r\re\r");
+    one.hyper = bytes("ABCDEFGH");
+    DevFile two;
+    two.name = "ZWEITER .TVD";
+    two.data = {0x0D, 0x00, 0x06, 'b'};
+    ASSERT_EQ(play({one, two}, {"-1", "-t"}), 0);
+    for (const auto& s : seen) EXPECT_TRUE(s.complete);
+    EXPECT_EQ(read("ERSTER.TVD"), std::string(63, 'a') + "\r\n\r\ne\r\n");
+    EXPECT_EQ(read("ZWEITER.TVD"), "\r\nb");
+    // 67 bytes are sent and 66 recorded: the second of two line ends in direct succession counts
+    // nothing, as the two go back to the device as one 0x0B.
+    EXPECT_EQ(read("ERSTER.TVI"), info_file(one, 66, {}));
+    // A line end remembered from the first file would put the mark at 0 and the length at 3.
+    EXPECT_EQ(read("ZWEITER.TVI"), info_file(two, 4, {{1, 0x06}}));
 }
 
 TEST_F(Receive, ProgressResultLineAndListEntry) {
@@ -493,6 +555,12 @@
          "x",
          1,
          "12345678"},
+        {"hypertext in two blocks",
+         make("x", {}, 0x04, std::string(64, 'h') + "12345678"),
+         {"F1 0E", "F2 0D", "F1 0E", "F1 0E", "F1 0E"},
+         "x",
+         1,
+         std::string(64, 'h') + "12345678"},
         {"another block right after the header",
          make("", 5, 0x04, "", {}, 0x05),
          {"F1 0E", "F2 0D", "F1 0E"},
